Windows open exactly at the size and position they are given, even when that spot is on no monitor or the size exceeds the screen. A page that remembers a position on a second monitor can open a window nobody sees, and a window stays lost if its monitor is unplugged. New windows should fit the usable area of a monitor, with the minimum size limited too. A popup without a position should open just beside its opener, not exactly on top of another window. A window left entirely outside the usable areas should return when the monitor layout changes or it is asked to take focus.

In create_window, the numbers from the spec go straight to GTK. inner_size is cast to int and becomes the default size, min_inner_size becomes a GDK_HINT_MIN_SIZE hint, and position goes to gtk_window_move. Nothing compares any of them with the monitors that are connected. Whether the window ends up on a screen then depends on the window manager correcting it, and not every window manager does.

The values are not always under the shell's control. A page can pass a position and a size as window.open features, and the shell probably forwards them into the spec. A page that remembers coordinates from a two-monitor desk repeats them on a laptop, and nothing in this code stops the window from opening where nobody can see it.

A first example uses one monitor whose work area starts at (0, 0) and measures 1920 by 1040. A page asks for 800 by 600 at (2500, 300). Today gtk_window_move receives 2500 and 300, so the whole window lies to the right of the screen. With the new code the largest permitted x is 1920 minus 800, which is 1120. The y of 300 is already below the limit of 440, so the window opens at (1120, 300) with its size unchanged.

A second example concerns size. On a work area of 1366 by 728, a spec asks for 1280 by 800 with a minimum of 1024 by 768. Today both heights exceed the area. Limiting only the default size would achieve nothing, because the minimum hint would push the height back to 768. Both therefore have to be limited, which gives a default of 1280 by 728 and a minimum of 1024 by 728.

I measure against gdk_monitor_get_workarea rather than the monitor's full geometry, because a window behind a panel is just as hard to reach. The monitor is the one at or nearest to the requested position. Without a position it is the opener's monitor, then the primary one, and finally the first one, since GDK may report no primary monitor. If the display has no monitor at all, a very large rectangle stands in, so the window keeps the numbers it was given within the 16-bit range.

For the position I need the size the window will really have, not only inner_size, which may be absent or smaller than the minimum. gtk_window_get_size answers this for a window that is not mapped yet, because it returns the size GTK will suggest to the window manager. It has to run after the default size and the hints are set, and preferably once the view is in the container. That is why the sizing moves below gtk_container_add. The window is still not shown at that point, so nothing jumps on screen.

Moving the placement there has a second benefit, because the ViewLink is available by then. For an adopted popup it carries opener_window_id, and find() turns that into the opener's entry. If the opener has closed in the meantime, find() gives a null pointer, and the popup is treated like any other window without an opener.

A popup without a position currently goes wherever the window manager puts it. Once its size is fitted to the opener's monitor, that is no longer good enough, because the window manager could place it on a smaller one. I therefore start at the opener's position and step 32 units right and down until no registered window sits at that exact spot. With the opener at (100, 80), the first popup opens at (132, 112) and the next at (164, 144). The search ends because every step leads to a new point and there are finitely many windows. Near the edge of the area the fit can still bring two popups together, which I accept. A window with neither a position nor an opener is still placed by the window manager.

The order of comparisons in the fit matters. It first pulls the window back from the far edge and then applies the near edge, so the near edge wins when the window is longer than the area. The top left corner, where the title bar begins, therefore stays reachable. The title bar itself is not part of the size GTK reports before mapping, so a window as tall as the area can still overhang the bottom by that height. Guessing a frame size would shrink windows that fit today, so I leave it out.

The conversion to int needs care as well. LogicalSize and LogicalPosition hold doubles, and casting a double that does not fit an int is undefined. GDK also does arithmetic on the coordinates when it searches for the nearest monitor. I clamp each value to plus or minus 32767 before the cast, which matches the 16-bit coordinates of X. Ordinary values still lose only their fraction, exactly as they do with the plain cast.

Fitting at creation does not help a window whose monitor disappears later. The constructor therefore listens to the screen's monitors-changed signal when there is a display, and the handler checks every registered window. I prefer this signal to one for a removed monitor, because a lower resolution can strand a window just as well. The destructor disconnects the handler, since the screen outlives the backend and would otherwise keep a dangling pointer.

That check is deliberately lenient. It compares the window's frame with the work area of each monitor and returns at the first overlap, so a window that the user has dragged halfway off the edge stays where it is. Only a window with no overlap at all moves, and it takes the shortest way into the nearest area. WindowRequest::SetFocus runs the same check before gtk_window_present, because focusing a window nobody can see is pointless. Unminimize and Show keep their single calls.

Collecting the widgets of all windows is now needed in three places, and destroy_all_windows already does it inline. I move that into one helper and use it there too. It still returns a copy, so the destroy handlers can erase from windows_ while the loop runs. On Wayland a client cannot position its toplevels, so gtk_window_move probably has no effect there, and only the size limits are felt.

A test on a virtual X display should pin down the far-right position, a negative position, and a size and minimum larger than the screen. It should also check that a window which fits keeps its exact numbers. Two popups from one opener without positions should land at different points. For the recovery, a test can move a window fully outside with gtk_window_move, request focus and expect it back, then repeat this with a partly visible window and expect no movement.

@@ -1,12 +1,25 @@
 // The GTK backend's event loop, wake-up source and window registry.
 #include "framework/gtk/gtk_backend.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace vemtra::framework::detail {
 namespace {
 
 constexpr const char* kNoDisplay = "The window system could not be opened, so no window can be shown.";
+
+// X carries window coordinates in 16 bits, so lengths and coordinates are cut to this range before
+// they become an int.
+constexpr int kMaxUnit = 32767;
+
+// Stands in for the work area while the display has no monitor. It is wide enough to leave every
+// size and position that to_units gives as it is.
+constexpr GdkRectangle kUnlimitedArea = {-kMaxUnit, -kMaxUnit, 3 * kMaxUnit, 3 * kMaxUnit};
+
+// How far right and down of its opener a popup without a position opens.
+constexpr int kCascadeStep = 32;
 
 // GLib allocates sizeof(WakeSource) bytes for the source, so the GSource base must be the first
 // member for the casts in both directions to hold.
@@ -48,6 +61,121 @@
   return pixbuf;
 }
 
+// Cuts a logical length or coordinate to what the window system can carry and drops its fraction.
+int to_units(double value) { return static_cast<int>(std::clamp<double>(value, -kMaxUnit, kMaxUnit)); }
+
+// A copy of the registered widgets, for loops whose body may change the registry.
+std::vector<GtkWidget*> widgets_of(
+    const std::unordered_map<std::uint64_t, std::unique_ptr<GtkWindowEntry>>& windows) {
+  std::vector<GtkWidget*> widgets;
+  widgets.reserve(windows.size());
+  for (const auto& [id, entry] : windows) widgets.push_back(entry->window);
+  return widgets;
+}
+
+// The part of a monitor that windows may cover, without panels and docks. A null monitor means
+// that the display has none at the moment.
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+  if (monitor == nullptr) return kUnlimitedArea;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The monitor a new window is fitted to: the one at or nearest to its position, else the one its
+// opener is on, else the primary one. Not every display names a primary monitor, so the first one
+// is the last resort.
+GdkMonitor* choose_monitor(const WindowSpec& options, GtkWidget* opener) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (options.position) {
+    return gdk_display_get_monitor_at_point(display, to_units(options.position->x), to_units(options.position->y));
+  }
+  GdkWindow* opener_surface = opener == nullptr ? nullptr : gtk_widget_get_window(opener);
+  if (opener_surface != nullptr) return gdk_display_get_monitor_at_window(display, opener_surface);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Fits one axis of a window into an area. For example, 800 units wanted at 2500 in an area from 0
+// to 1920 start at 1120. A window longer than the area starts at the area's start, which keeps the
+// beginning of its title bar in reach.
+int fit_start(int wanted, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(wanted, area_start + area_length - length));
+}
+
+void move_into(GtkWindow* window, const GdkRectangle& wanted, const GdkRectangle& area) {
+  gtk_window_move(window, fit_start(wanted.x, wanted.width, area.x, area.width),
+                  fit_start(wanted.y, wanted.height, area.y, area.height));
+}
+
+// inner_size only sets the default size, so the user can still resize. min_inner_size becomes a
+// minimum-size geometry hint. The hint is limited as well, because it would otherwise push the
+// window back over the edge of the area.
+void apply_size(GtkWindow* window, const WindowSpec& options, const GdkRectangle& area) {
+  if (options.inner_size) {
+    gtk_window_set_default_size(window, std::min(to_units(options.inner_size->width), area.width),
+                                std::min(to_units(options.inner_size->height), area.height));
+  }
+  if (options.min_inner_size) {
+    GdkGeometry geometry{};
+    geometry.min_width = std::min(to_units(options.min_inner_size->width), area.width);
+    geometry.min_height = std::min(to_units(options.min_inner_size->height), area.height);
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+  }
+}
+
+// The first point on the diagonal from the opener's corner where no other window has its corner.
+// Each window blocks one point at most, so the search ends.
+GdkPoint cascade_from(GtkWidget* opener, const std::vector<GtkWidget*>& windows) {
+  GdkPoint spot{};
+  gtk_window_get_position(GTK_WINDOW(opener), &spot.x, &spot.y);
+  const auto is_at_spot = [&spot](GtkWidget* other) {
+    GdkPoint corner{};
+    gtk_window_get_position(GTK_WINDOW(other), &corner.x, &corner.y);
+    return corner.x == spot.x && corner.y == spot.y;
+  };
+  while (std::any_of(windows.begin(), windows.end(), is_at_spot)) {
+    spot.x += kCascadeStep;
+    spot.y += kCascadeStep;
+  }
+  return spot;
+}
+
+// Sizes and positions a window that is not shown yet. Without a position and without an opener the
+// place is left to the window manager.
+void place_window(GtkWindow* window, const WindowSpec& options, GtkWidget* opener,
+                  const std::vector<GtkWidget*>& windows) {
+  const GdkRectangle area = work_area_of(choose_monitor(options, opener));
+  apply_size(window, options, area);
+  GdkPoint spot{};
+  if (options.position) {
+    spot = {to_units(options.position->x), to_units(options.position->y)};
+  } else if (opener != nullptr) {
+    spot = cascade_from(opener, windows);
+  } else {
+    return;
+  }
+  // Before the window is mapped this is the size GTK will ask for, with the minimum applied.
+  GdkRectangle wanted{spot.x, spot.y, 0, 0};
+  gtk_window_get_size(window, &wanted.width, &wanted.height);
+  move_into(window, wanted, area);
+}
+
+// Moves a window back into the nearest work area when it lies outside all of them, for example
+// after its monitor was unplugged. A window that is still partly inside one stays where it is.
+void bring_into_view(GtkWindow* window) {
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface == nullptr) return;
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(surface, &frame);
+  GdkDisplay* display = gdk_window_get_display(surface);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    const GdkRectangle area = work_area_of(gdk_display_get_monitor(display, i));
+    if (gdk_rectangle_intersect(&frame, &area, nullptr)) return;
+  }
+  move_into(window, frame, work_area_of(gdk_display_get_monitor_at_window(display, surface)));
+}
+
 }  // namespace
 
 // The function-local static runs gtk_init_check once per process, so every later backend reuses
@@ -72,14 +200,24 @@
   wake_source_ = g_source_new(&wake_source_funcs, sizeof(WakeSource));
   reinterpret_cast<WakeSource*>(wake_source_)->backend = this;
   g_source_attach(wake_source_, nullptr);
-  // Without a display no pixbuf is made, and create_window refuses windows anyway.
-  if (has_display_) icon_ = make_icon(settings_.icon);
+  // Without a display no pixbuf is made and there are no monitors to follow, and create_window
+  // refuses windows anyway.
+  if (has_display_) {
+    icon_ = make_icon(settings_.icon);
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                       auto* backend = static_cast<GtkBackend*>(data);
+                       for (GtkWidget* window : widgets_of(backend->windows_)) bring_into_view(GTK_WINDOW(window));
+                     }),
+                     this);
+  }
 }
 
 GtkBackend::~GtkBackend() {
   // Windows are destroyed first, because their destroy handlers call back into this object and
   // into the events interface.
   destroy_all_windows();
+  // The screen outlives this object, so its signal must not reach it any more.
+  if (has_display_) g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
   // Destroying detaches the source from its context; the unref then drops the reference
   // g_source_new returned.
   g_source_destroy(wake_source_);
@@ -127,7 +265,11 @@
   switch (request) {
     case WindowRequest::Unminimize: gtk_window_deiconify(window); break;
     case WindowRequest::Show: gtk_widget_show(entry->window); break;
-    case WindowRequest::SetFocus: gtk_window_present(window); break;
+    case WindowRequest::SetFocus:
+      // Focus is of no use to a window that lies outside every monitor.
+      bring_into_view(window);
+      gtk_window_present(window);
+      break;
   }
 }
 
@@ -138,9 +280,7 @@
 void GtkBackend::destroy_all_windows() {
   // The widgets are copied out first. Each gtk_widget_destroy fires the destroy handler, which
   // erases from windows_ and would break a loop over the map itself.
-  std::vector<GtkWidget*> windows;
-  for (auto& [id, entry] : windows_) windows.push_back(entry->window);
-  for (GtkWidget* window : windows) gtk_widget_destroy(window);
+  for (GtkWidget* window : widgets_of(windows_)) gtk_widget_destroy(window);
 }
 
 FrameworkResult<WebKitWebContext*> GtkBackend::web_context() {
@@ -202,21 +342,6 @@
   GtkWindow* window = GTK_WINDOW(entry->window);
   gtk_window_set_title(window, options.title.c_str());
   if (icon_ != nullptr) gtk_window_set_icon(window, icon_);
-  // inner_size only sets the default size, so the user can still resize. min_inner_size becomes a
-  // minimum-size geometry hint.
-  if (options.inner_size) {
-    gtk_window_set_default_size(window, static_cast<int>(options.inner_size->width),
-                                static_cast<int>(options.inner_size->height));
-  }
-  if (options.min_inner_size) {
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(options.min_inner_size->width);
-    geometry.min_height = static_cast<int>(options.min_inner_size->height);
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
-  if (options.position) {
-    gtk_window_move(window, static_cast<int>(options.position->x), static_cast<int>(options.position->y));
-  }
   // The container takes the floating reference of a fresh view. For an adopted view it adds a
   // reference of its own.
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(*view));
@@ -230,6 +355,10 @@
     own.window_id = id;
     link = attach_link(*view, std::move(own));
   }
+  // The window is placed once it holds the view, so that GTK can tell its size. The opener may have
+  // closed meanwhile; the popup is then placed like any other window.
+  GtkWindowEntry* opener_entry = adopted ? find(link->opener_window_id) : nullptr;
+  place_window(window, options, opener_entry != nullptr ? opener_entry->window : nullptr, widgets_of(windows_));
   // An adopted popup already shows what its opener wrote into about:blank;
   // loading it again would wipe that.
   const bool keep_content = adopted && options.url == "about:blank" && link->requested_url == "about:blank";
